The space age scene always plays at full length. Its caption holds, caption weaves, cross-fades and closing flicker run at fixed lengths, so anyone who has seen the pictures, or is checking a later scene, has to sit through all of it. Pressing a key during the scene should hurry the rest along. The five pictures and their captions still appear in order, and the last picture stays up in its true colours for the next scene. The key should stay unread in the keyboard buffer. Without a key press, or with a key already waiting when the scene starts, the pace must not change.

The scene is a straight run of waits. Each caption is held with WaitTicks(kHoldTicks), each woven row is followed by WaitRetrace(1), each fade step waits for a retrace and then for kFadeStepTicks, and the closing loop always counts to kFlickers. None of these places looks at the keyboard, so a key press has no effect until the scene is over. The timer runs at 50 Hz, so one hold of 50 ticks is about a second, and a fade asks for 64 waits of 2 ticks, roughly two and a half seconds.

The tempting answer is to return from SpaceAge as soon as a key arrives. I don't want that, because the scene hands its last picture to the next one. A return in the middle of a fade would leave pair indices in the frame buffer and a half-blended palette. Instead I keep every picture read, pixel pass and palette restore, and drop only the time spent between them. The hurried scene then reaches its end through the same data steps as the slow one.

The test for a key is rtl::KeyPressed, which reports a waiting key without taking it. I deliberately don't call ReadKey. The driver or a later scene probably reads the keyboard too, and swallowing a key here would change what it finds. Leaving the key in place also means I need no latch: once a key has been pressed, KeyPressed stays true for the rest of the scene, so a single press hurries everything that follows.

That choice has one consequence to handle. A key left over from an earlier scene would make this one rush from its first frame, although nobody asked for that here. So SpaceAge records at its start whether a key is already waiting, and if so Hurried stays false throughout. The cost is that a viewer with a stale key in the buffer can't hurry this scene. I accept that, because the scene then plays exactly as it does now and no key is discarded. The flag is assigned on every call, so a second run in one process starts clean.

For the holds, checking only before WaitTicks isn't enough, since a key pressed just after the caption appears would still cost the full second. PauseTicks follows the documented behaviour of WaitTicks, clearing TickCount and idling from event to event until the count is reached, but it also stops when Hurried is true. I considered calling WaitTicks(1) in a loop. That would leave TickCount at 1 rather than at the full count, and WaitTickMultiple works from the count without clearing it, so I prefer to preserve the final value when no key is pressed.

Take a key pressed 10 ticks into a hold. Today the wait runs on to tick 50. With PauseTicks the loop wakes at the next clock event, at the latest the next timer tick, so the hold ends by tick 11. The weave that follows copies its 32 rows without waiting for retraces, and the caption disappears almost at once. With no key, the same hold still ends at tick 50.

The fade needs more care. Dropping just the tick waits would still show 64 steps, up to one retrace each, which is slow for someone who wants to move on. StepPairPalette(false) advances the palette in memory only, so a hurried fade can show one step in four. If the key comes before the first step, the shown steps are t = 3, 7, and so on up to 63: 16 shown steps instead of 64, with no tick waits. If it comes during the pause after step 30, the remaining shown steps run from 31 to 63 in fours, nine in all.

Step 63 has to be shown in either case, because the hidden steps reach only CurrentPalette and the DAC must end on the target colours. Every shown step sets all the pair entries, so it also catches up on the hidden steps before it. That holds only while the stride divides kFadeSteps, and a static_assert beside the constants says so, in case someone later tunes either number.

The flicker loop checks for the key only between flickers. The body sets the negative and later restores colours 1-14 from SparePalette, so stopping halfway could leave the tinted negative on screen. Testing in the loop condition lets a started flicker finish. If the key came earlier, the loop is skipped, and the picture already has its true colours, since SetColorsFrom puts them back after the last hold.

A test should run the scene without keys and check that its duration and final state are unchanged, then run it with a key pressed in the first hold. The second run should be much shorter, end with the same frame buffer and the same DAC colours 0-14, and still find the key waiting. A third run, with the key queued beforehand, should keep the normal length. One cost still to be checked is whether KeyPressed charges emulated time. It is probably small next to a tick or a retrace.

@@ -7,6 +7,9 @@
 // Every picture uses colours 0-14. During a cross-fade a pixel holds old + 15 x new, and entry
 // 15a + b walks from colour b (old) to colour a (new). While a caption is shown the picture
 // lives in entries 240-254, so the caption colours 220-235 are free.
+//
+// A key pressed during the scene hurries the rest of it: the same pictures and captions without
+// the pauses, shorter fades and no further flickers. The screen ends up the same.
 #include <cstdint>
 
 #include "core/datastream.h"
@@ -33,6 +36,8 @@
 constexpr std::uint32_t kHoldTicks = 50;
 constexpr int kFadeSteps = 64;
 constexpr std::uint32_t kFadeStepTicks = 2;
+constexpr int kHurriedStride = 4;  // a hurried fade shows one step in four
+static_assert(kFadeSteps % kHurriedStride == 0, "the last fade step must be shown");
 constexpr int kFlickers = 20;
 constexpr std::uint32_t kFlickerTicks = 2;
 
@@ -42,16 +47,36 @@
   DecodeCmp(screen, size, true);
 }
 
-// The weave order: rows 160, 162, ..., 190, then 191, 189, ..., 161, one per retrace.
+// Whether a key was already in the keyboard buffer when the scene began.
+bool KeyWaitingAtStart = false;
+
+// True once a key has been pressed during the scene. The key is left in the buffer for whoever
+// reads the keyboard next, so this stays true to the end of the scene. A key that was waiting
+// before the scene began does not count, and the scene then keeps its normal pace.
+bool Hurried() { return !KeyWaitingAtStart && rtl::KeyPressed(); }
+
+// WaitTicks, but over at the next clock event once the scene is hurried.
+void PauseTicks(std::uint32_t ticks) {
+  TickCount = 0;
+  while (TickCount < ticks && !Hurried()) rtl::Idle();
+}
+
+// The wait after each row of the weave.
+void PauseRow() {
+  if (!Hurried()) WaitRetrace(1);
+}
+
+// The weave order: rows 160, 162, ..., 190, then 191, 189, ..., 161, one per retrace (without
+// waiting once the scene is hurried).
 template <typename RowFn>
 void Weave(RowFn row) {
   for (int k = 0; k < kWeaveRows; ++k) {
     row(kCaptionY + 2 * k);
-    WaitRetrace(1);
+    PauseRow();
   }
   for (int k = kWeaveRows - 1; k >= 0; --k) {
     row(kCaptionY + 1 + 2 * k);
-    WaitRetrace(1);
+    PauseRow();
   }
 }
 
@@ -88,9 +113,12 @@
     SetPixel(kFrameBuffer, p, static_cast<std::uint8_t>(v));
   }
   for (int t = 0; t < kFadeSteps; ++t) {
-    StepPairPalette(true);
+    // The steps a hurried fade hides still count in memory; the next shown one catches up.
+    const bool show = !Hurried() || (t + 1) % kHurriedStride == 0;
+    StepPairPalette(show);
+    if (!show) continue;
     WaitRetrace(1);
-    WaitTicks(kFadeStepTicks);
+    PauseTicks(kFadeStepTicks);
   }
   for (int i = 0; i < kPictureColours; ++i) {
     const std::uint8_t* rgb = SparePalette + 3 * i;
@@ -113,12 +141,14 @@
 }  // namespace
 
 void SpaceAge() {
+  KeyWaitingAtStart = rtl::KeyPressed();
+
   ReadPicture(0, Screen2);
   CopyScreen(Screen2, kFrameBuffer);
   SetColorsFromText(kCaptionFirst, kCaptionLast);
   DrawCaption(0);
   RevealCaption();
-  WaitTicks(kHoldTicks);
+  PauseTicks(kHoldTicks);
   EraseCaption(Screen2);
 
   for (int n = 1; n < kPictures; ++n) {
@@ -129,13 +159,14 @@
     SetColorsFromText(kCaptionFirst, kCaptionLast);
     DrawCaption(n);
     RevealCaption();
-    WaitTicks(kHoldTicks);
+    PauseTicks(kHoldTicks);
     SetColorsFrom(SparePalette, 0, kPictureColours - 1);
     // Each row copied back both removes the caption and returns the picture to 0-14.
     EraseCaption(Screen1);
   }
 
-  for (int f = 0; f < kFlickers; ++f) {
+  // A flicker once begun is finished, so the picture is always left in its own colours.
+  for (int f = 0; f < kFlickers && !Hurried(); ++f) {
     WaitRetrace(1);
     SetNegative();
     WaitRetrace(1);
